NativeResourceModule::bytesOf spells out the same sequence of Windows resource calls twice, once for the requested resource and once for the image behind an icon group. The null checks differ in form between the two copies, and the translation of type names is mixed in with them. Anyone who touches how a resource is read must keep both copies in step. Make the lookup of a resource's bytes exist once, and make bytesOf readable as a short series of decisions. This is a cleanup: the bytes returned, and the cases that return nothing, must stay as they are.

bytesOf does three jobs in one body. It turns the program's type name into a Windows resource type, it fetches the bytes of that resource, and for an icon it reads the group directory and fetches a second resource, the RT_ICON image. The fetch is FindResourceW, LoadResource, LockResource and SizeofResource, and it is written out in full both times. The first copy returns early when found is null, while the second folds that check into a conditional expression and reuses the variables found, loaded and data. They mean the same thing, but a reader has to compare them to be sure.

The reuse is the part I like least. By the last line, found and data describe the image, whereas bytes and entry still describe the group. Passing the wrong handle to SizeofResource there would compile without complaint and give a span of the wrong length. A function with its own local variables removes that risk, so I move the sequence into lockedBytes in the anonymous namespace. It takes the module, the type and the name, and returns an optional ResourceBytes. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the module handle.

The type lookup is the second tangle. resourceType starts as null, may be set by a loop that runs through the whole table, and may then be set again from userType, a string declared at the top only so that its buffer outlives the call. I give the table its own lookup, knownType, which returns the row's type or null. The five names in the table are distinct, so returning at the first match gives the same answer as letting the loop finish. The STRING test can then come first: STRING is not in the table, so testing it before the lookup changes no result.

For a name outside the table, the wide string can now be a temporary inside the call to lockedBytes. That deserves a second look, because a pointer from c_str() on a temporary is often a mistake. Here the temporary lives until the end of the full expression, which includes the whole call, and FindResourceW runs inside that call. The returned span points at the module's resource data, not at the type name, so nothing refers to the string afterwards.

The icon branch keeps its condition, now written against known instead of resourceType. For a name outside the table known is null, which differs from RT_GROUP_ICON, so the bytes go straight back. That matches today, where resourceType would point into userType and also differ. I combine this test with the missing case: if bytes is empty, or the type is not an icon group, bytes itself is the right return value. I leave the directory parsing inline, since it happens only once.

Take an ICON whose group data is 20 bytes long, with 3 and 0 in the last two bytes. The present lines pass the size check, because 6 plus 14 is 20, compute image as 3, and return the span of RT_ICON number 3, or nothing if that image is missing. The new lines compute the same 3 and hand it to lockedBytes, with the same two outcomes. With 19 bytes of group data, both versions return nullopt before reading the entry.

For a type outside the table, such as "WAVE", the present lines widen the name into userType and search for L"WAVE". The new lines search for the same text through the temporary. For "string" in any case, both return nullopt without a search, which fits the header's rule that strings are reached through loadString.

Since the public find overloads keep their signatures, callers should need no change. A test should pin down that an ICON yields its image bytes and not the group directory, that a BITMAP yields the picture file, that a lower-case type name finds the same resource, and that STRING and a missing name yield nothing. A type outside the table is worth including too, because that path now depends on the temporary's lifetime.

@@ -8,6 +8,15 @@
 namespace wavenel::win32 {
 
 namespace {
+
+// One resource's bytes where the module holds them; none when it is missing.
+std::optional<ResourceBytes> lockedBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return std::nullopt;
+  return ResourceBytes(static_cast<const unsigned char*>(data), SizeofResource(module, found));
+}
 
 // The resource script keeps BITMAP pictures, PNG files, under this type
 // (a Windows BITMAP would lose the file's header).
@@ -22,6 +31,13 @@
     {"RCDATA", RT_RCDATA}, {"ACCELERATOR", RT_ACCELERATOR}, {"DIALOG", RT_DIALOG},
     {"ICON", RT_GROUP_ICON}, {"BITMAP", kPictureType},
 };
+
+// The resource type for a name in kTypes; null for any other name.
+const wchar_t* knownType(std::string_view name) {
+  for (const TypeRow& row : kTypes)
+    if (equalsIgnoringCase(row.name, name)) return row.type;
+  return nullptr;
+}
 
 // GRPICONDIR: 6 bytes, then 14-byte entries whose last field is the
 // RT_ICON number of the image.
@@ -40,30 +56,15 @@
 }
 
 std::optional<ResourceBytes> NativeResourceModule::bytesOf(std::string_view type, const wchar_t* name) const {
-  std::wstring userType;
-  const wchar_t* resourceType = nullptr;
-  for (const TypeRow& row : kTypes)
-    if (equalsIgnoringCase(row.name, type)) resourceType = row.type;
   if (equalsIgnoringCase(type, "STRING")) return std::nullopt;
-  if (!resourceType) {
-    userType = widen(type);
-    resourceType = userType.c_str();
-  }
-  HRSRC found = FindResourceW(module_, name, resourceType);
-  if (!found) return std::nullopt;
-  HGLOBAL loaded = LoadResource(module_, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
-  ResourceBytes bytes(static_cast<const unsigned char*>(data), SizeofResource(module_, found));
-  if (resourceType != RT_GROUP_ICON) return bytes;
-  if (bytes.size() < kGroupHeader + kGroupEntry) return std::nullopt;
-  const unsigned char* entry = bytes.data() + kGroupHeader;
+  const wchar_t* known = knownType(type);
+  // A type outside the table is looked up by its own name.
+  const std::optional<ResourceBytes> bytes = lockedBytes(module_, known ? known : widen(type).c_str(), name);
+  if (!bytes || known != RT_GROUP_ICON) return bytes;
+  if (bytes->size() < kGroupHeader + kGroupEntry) return std::nullopt;
+  const unsigned char* entry = bytes->data() + kGroupHeader;
   const WORD image = static_cast<WORD>(entry[kGroupEntryId] | (entry[kGroupEntryId + 1] << 8));
-  found = FindResourceW(module_, MAKEINTRESOURCEW(image), RT_ICON);
-  loaded = found ? LoadResource(module_, found) : nullptr;
-  data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
-  return ResourceBytes(static_cast<const unsigned char*>(data), SizeofResource(module_, found));
+  return lockedBytes(module_, RT_ICON, MAKEINTRESOURCEW(image));
 }
 
 std::optional<ResourceBytes> NativeResourceModule::find(std::string_view type, std::string_view name) const {
